graydilate and grayerode apply the structuring element only as it is written. With an uneven element, eroding and then dilating moves the result, because both operations gather from the same side. Correcting that, or using one directional element along several directions, means rewriting the element by hand.

Please add an option, `-rotate degrees`, to both operations. It turns the element clockwise by 0, 90, 180 or 270 degrees, and the centre stays on the value it marks in the element as written. Any other angle should be refused with a clear argument error. Without the option, results stay as they are.

The opening comment states the rule that both operations follow: the output at (x, y) gathers the input at (x + c - cx, y + r - cy). Dilation takes the largest value plus pixel and erosion takes the smallest pixel minus value, but both read the same neighbours. For a symmetric element that makes no difference. For an uneven one, an erosion followed by a dilation is not a proper opening, because the second operation should look to the opposite side.

A small case shows it. Take the flat element text "2 1 0 0" with no centre given, so cx is 2 / 2 = 1 and cy is 0, and each output gathers x - 1 and x. On the row 0 0 9 9 0 0 erosion leaves 0 0 0 9 0 0. Dilation with the same element then gives 0 0 0 9 9 0, which is the bright pair moved one column to the right. If the dilation has `-rotate 180`, cx becomes 0, the outputs gather x and x + 1, and the result is 0 0 9 9 0 0, the row we started from.

A caller can get this today by reversing the values and recomputing the centre, but that is easy to get wrong. The default centre of an even size is the awkward part, since se_width / 2 is not its own mirror image. An option that only reflects the element would cover opening and closing. Quarter turns include that case as 180 degrees, and they also let one line or wedge element serve four directions, for little more code. Other angles would need resampling of the weights, which has no obvious right answer on an integer grid, so I refuse them.

I turn the element once at set-up and leave the per-line work alone. The alternative is to carry an orientation into the index arithmetic of the line kernels, which would touch every one of them for no gain. After the turn, se_width, se_height, cx, cy and values simply describe another element, exactly as if the caller had written it that way. One quarter turn makes row r of the new element from column r of the old one, read from the last row up, and 180 and 270 repeat that step. The repetition costs little, because it happens once per set-up and only over the element's values.

The centre has to move with the values. For the 3 by 2 element with rows 1 2 3 and 4 5 6, the default centre is cx 1, cy 1, on the value 5. A turn of 90 gives three rows, 4 1, then 5 2, then 6 3, with cx 0 and cy 1, which is still the 5. An explicit `-center` is therefore read against the element as written, and its range checks keep their present meaning because they run before the turn.

The turn must come before look is computed, since that is the number of rows below the centre and a turn changes it. One consequence is worth knowing: a flat element of 9 columns and 1 row has look 0 as written and look 4 after 90 degrees. On an image of 3 lines it then meets the existing "Internal Error calculating line delay." refusal, just as the same element written tall would. I leave that rule as it is.

The option takes one integer, in the same form as the integers of center and bilevel. parse_args pairs the specifier list and the bindings by position and rejects lists of different length, so the new specifier and its binding go in at the same place, after bilevel. The angle is tested only when the option is present, and a bad one fails with the arguments message code like a bad centre. An angle of 0 is accepted and does nothing, which suits scripts that compute the angle.

Tests should pin the opening example above, and check that an uneven weighted element turned by 90 matches the same element written out turned with its centre stated. The same comparison belongs on an element with -256 holes and on a bilevel run. The angles 45, -90 and 360 should all be refused, and 0 should match a run without the option.

@@ -4,8 +4,11 @@
 // neighbourhood reaches them), inside a window. Exports the init points QEngGraydilate and
 // QEngGrayerode.
 //
-// The element is applied as written: the output at (x, y) gathers the input at
-// (x + c - cx, y + r - cy); positions outside the image, and the value -256, take no part.
+// The element is applied as written, or turned clockwise by the 0, 90, 180 or 270 degrees
+// that rotate gives, its centre turning with it (an erosion and a dilation by the same
+// element, one of them turned by 180, make an opening or a closing that does not shift):
+// the output at (x, y) gathers the input at (x + c - cx, y + r - cy); positions outside the
+// image, and the value -256, take no part.
 // A flat element without holes is applied in two passes: each line's row extreme once,
 // kept in a ring of as many slots as the element has rows, then the extreme down the
 // rows, both folding up to eight rows in one pass over contiguous samples that the
@@ -66,6 +69,8 @@
     int center_x, center_y;
     int has_bilevel;
     int level_a, level_b;
+    int has_rotate;
+    int rotate;          // degrees clockwise: 0, 90, 180 or 270
     opkit::WindowArgs window_args;
     int has_input;
     void* input;
@@ -193,6 +198,27 @@
     return file.fault == SmallFile::Fault::none && element_from_file(op, file.bytes);
 }
 
+// Turns the element clockwise by quarter turns, its centre staying on the same value.
+void turn_element(GrayMorphOp& op, int quarters) {
+    for (int q = 0; q < quarters; ++q) {
+        const int width = op.se_height, height = op.se_width;  // of the turned element
+        std::vector<int> turned;
+        turned.reserve(op.values.size());
+        // A turned row is a column of the element before, read from its last row up.
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                const std::size_t from = std::size_t(width - 1 - c);
+                turned.push_back(op.values[from * std::size_t(op.se_width) + std::size_t(r)]);
+            }
+        const int turned_cx = width - 1 - op.cy;
+        op.cy = op.cx;
+        op.cx = turned_cx;
+        op.se_width = width;
+        op.se_height = height;
+        op.values.swap(turned);
+    }
+}
+
 // Where an element row's source line lies in the ring, copied there on first use; -1
 // outside the image.
 std::int64_t ring_slot(GrayMorphOp& op, unsigned char** window, int r, bool& fresh) {
@@ -520,7 +546,8 @@
     return 1;
 }
 
-const char* const graymorph_args[] = {"file:s", "center:ii", "bilevel:ii", "window:wi", "fwindow:wf", "input:h", nullptr};
+const char* const graymorph_args[] = {"file:s",    "center:ii",  "bilevel:ii", "rotate:i",
+                                      "window:wi", "fwindow:wf", "input:h",    nullptr};
 const char* const graymorph_formats[] = {"image(8) mask(*) omega(*) interleave(scanline) photometry( grayLinear ) pad(*)",
                                          nullptr};
 const char* const graymorph_categories[] = {"morphology", nullptr};
@@ -557,6 +584,7 @@
                           {{&op.has_file, &op.file},
                            {&op.has_center, &op.center_x, &op.center_y},
                            {&op.has_bilevel, &op.level_a, &op.level_b},
+                           {&op.has_rotate, &op.rotate},
                            {&w.has_window, &w.window},
                            {&w.has_fwindow, &w.fwindow},
                            {&op.has_input, &op.input}}) != 1)
@@ -605,6 +633,12 @@
     } else {
         op.cx = op.se_width / 2;
         op.cy = op.se_height / 2;
+    }
+    if (op.has_rotate) {
+        // The centre is given on the element as written, and turns with it.
+        if (op.rotate < 0 || op.rotate > 270 || op.rotate % 90 != 0)
+            return fail(st, msg::arguments, -1, "Rotation must be 0, 90, 180 or 270 degrees.");
+        turn_element(op, op.rotate / 90);
     }
     const int look = op.se_height - 1 - op.cy;
     if (op.height < look) return fail(st, msg::processing, -1, "Internal Error calculating line delay.");
